When the menu focus test fails, its output hardly helps. A focus check that goes wrong prints two widget addresses, and a selection check does not show the selected text readably. The failure should say which kind of widget was found and which was expected, and should show the selection as text with its cursor position. The test should also say so when a case starts without the focus on its control or without a selection, and when the bar does not hold the focus before it is asked to give it back.

The test compares widgets with EXPECT_EQ and ASSERT_EQ on raw pointers. When such a check fails, gtest prints each pointer as an address. SCOPED_TRACE adds the class name of the case's control, so the expected side can be worked out, but the widget that was actually found stays anonymous. In a focus test that is the fact I need first: whether the focus is on the bar, on some inner part of the control, or nowhere.

The selection checks have a similar weakness. The selection lambda returns a std::pair of QString and int, and nothing here teaches gtest how to print a QString. It probably falls back to treating the string as a container of QChar and dumps each element as raw bytes. The cursor position would be readable, but the selected text would not.

Two preconditions are also weaker than they look. Each case calls setFocus on its control and processes events, but no check looks at QApplication::focusWidget() before the Alt key is sent. If the window is not active, the failure first shows up as a mismatch in focus.Control(), which looks like a fault in MenuFocus. At the end, the bar gets the focus and GiveBack is called, and only the result is checked. If the bar never took the focus, notes could still have it, and the last check would pass without GiveBack doing anything.

For the widgets I write a predicate formatter, SameWidget, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the pointers, so no check becomes weaker, and it receives the source text of both expressions, so the message can name them. Appending a description to every EXPECT_EQ would also work, but it would evaluate focusWidget() or Control() a second time for the message and repeat the same wording at each check. Comparing class names instead of pointers would be wrong, because two different line edits would then count as equal.

A class name alone can be ambiguous. An editable QComboBox contains a QLineEdit, and the lambda's first line reaches into it, so a message that only says QLineEdit does not tell that inner field from a standalone one. Describe therefore adds the class of the parent widget when there is one. It also handles a null pointer, which matters because focusWidget() can return null and MenuFocus documents null from Control() when there is no control.

Suppose Escape leaves the focus on the bar in the QLineEdit case. Today the check prints two addresses, followed by the text that Escape gives the focus back. With the formatter it says that QApplication::focusWidget() is a QMenuBar, not w, which is a QLineEdit, each with its parent's class, and the existing text still follows. If no widget has the focus, the message says that focusWidget() is none.

For the selection I replace the pair with a small struct, TextSelection, which has its own equality and stream operators. Equality still requires both the same text and the same position, so a cursor that jumps to the other end of the selection still fails the check. Take a line edit with "beta" selected and the cursor at 6, which comes back with nothing selected and the cursor at 10. The output then shows "beta", the cursor at 6, against "", the cursor at 10. The struct remains an aggregate, so the braced returns in the lambda keep working, and only the use of before.first has to become before.text.

The two new focus checks are assertions rather than expectations, since the steps after them mean nothing when they fail. They should hold with the program as it stands. The loop already requires the bar to get the focus from the control, which needs an active window, and the comment beside bar->setFocus describes the bar as keeping that focus. The check for an empty selection keeps its condition and gains a sentence saying that the case has to select something.

No further test is needed, because these lines are the test. What they should pin down is that every focus comparison here is still made by pointer identity, and that GiveBack is exercised from a bar that really holds the focus. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the only extra headers are ostream and string from the standard library.

@@ -12,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A widget as a failure message shows it: its class and its parent's, which
+// tells a combo box's own line edit from one that stands alone.
+std::string Describe(const QWidget* w) {
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    if (const QWidget* parent = w->parentWidget())
+        text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same widget, named where it is not.
+testing::AssertionResult SameWidget(const char* gotExpr, const char* wantExpr, const QWidget* got,
+                                    const QWidget* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ",\nnot "
+                                       << wantExpr << ", which is " << Describe(want);
+}
+
+// The selected text and the cursor's place, readable in a failure message.
+struct TextSelection {
+    QString text;
+    int position;
+
+    friend bool operator==(const TextSelection& a, const TextSelection& b) {
+        return a.text == b.text && a.position == b.position;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TextSelection& s) {
+        return out << '"' << s.text.toStdString() << "\", the cursor at " << s.position;
+    }
+};
+
+}  // namespace
 
 // The bar takes the keyboard as Qt gives it (Alt pressed and let go): the
 // bar has the focus, stands for the control it took it from, and that
@@ -35,7 +72,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
-    const auto selection = [&](QWidget* w) -> std::pair<QString, int> {
+    const auto selection = [&](QWidget* w) -> TextSelection {
         if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
         if (auto* e = qobject_cast<QLineEdit*>(w)) return {e->selectedText(), e->cursorPosition()};
         const QTextCursor c = static_cast<QPlainTextEdit*>(w)->textCursor();
@@ -54,22 +91,28 @@
         SCOPED_TRACE(w->metaObject()->className());
         w->setFocus();
         QApplication::processEvents();
+        ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), w)
+            << "the case has to start with the focus on its control";
         select();
         const auto before = selection(w);
-        ASSERT_FALSE(before.first.isEmpty());
-        EXPECT_EQ(focus.Control(), w);
+        ASSERT_FALSE(before.text.isEmpty()) << "the case has to select something";
+        EXPECT_PRED_FORMAT2(SameWidget, focus.Control(), w);
         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), bar) << "the bar has the keyboard";
-        EXPECT_EQ(focus.Control(), w);
+        ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), bar)
+            << "the bar has the keyboard";
+        EXPECT_PRED_FORMAT2(SameWidget, focus.Control(), w);
         EXPECT_EQ(selection(w), before);
         QTest::keyClick(bar, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), w) << "Escape gives the focus back";
+        EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), w)
+            << "Escape gives the focus back";
         EXPECT_EQ(selection(w), before);
     }
     bar->setFocus(Qt::MenuBarFocusReason);  // the focus the bar keeps after Alt+E from itself
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), bar)
+        << "the bar has to hold the focus it gives back";
     focus.GiveBack();
-    EXPECT_EQ(QApplication::focusWidget(), notes);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), notes);
 }
